The engine benchmark times each add once, while the listing takes the best of three. One disturbed add can therefore decide whether its row is met, and the number of runs cannot be changed. Please add a `--runs N` option, N from 1 to 100, that times the listing and both adds N times per tool and reports the best. Each add must still create a new archive. Without the option, the counts stay at three and one. Options should work in any order, arguments that are not understood should be refused, and the report should state the run counts.

The two kinds of benchmark are not equally robust today. The listing starts `ours` and `peer` at 1e9 and keeps the minimum over three passes, and its comment says why: one run slowed by other work on the machine should not decide the row. The add section calls `seconds` once around `RunArchiveOperation(true)` and once around the `zip` command, and both numbers go straight into the row. A single disturbed add can therefore turn a row from met to not met, or the other way round if the disturbance hits the peer.

I want the number of runs to be a choice, not just a larger constant. The adds are probably the expensive part of a full run, so repeating them for everybody would make the usual invocation slower without being asked. `--runs N` leaves that cost to the person who needs a steadier ratio. The defaults of three listing runs and one add run live in `Options`, so an invocation without the option still does the same number of timed runs as now. One N for both kinds is enough, and it also allows `--runs 1` for a listing that is timed only once.

The argument handling has to change as well. `main` compares only `argv[1]` with `--quick` and treats everything else as a request for the full sizes. With a second option that becomes a trap. For `engine_bench --runs 5 --quick`, the present lines see `--runs` in first place, set `quick` to false and leave `scale` at 1, so the listing would use 100,000 members. With `parseOptions`, the same command line gives `quick` true, `scale` 10, and 5 for both `listRuns` and `addRuns`.

I also refuse what the parser does not understand. An option that takes a value needs some answer to a bad value, and falling back silently to the defaults would give a report that looks as if the request had been followed. `--runs 0`, `--runs 3x`, a bare `--runs` at the end and a misspelt `--run 5` each print the argument with a usage line and exit with status 1. Today, any of these in first place starts a full run. This is stricter for a caller who passes a stray word, and that is intended. `parseOptions` is the first thing `main` does, so a refusal happens before the work folder is created.

For the number itself, `std::strtol` with an end pointer is sufficient, and `<cstdlib>` already declares it. Checking that `*end` is the terminating zero rejects trailing characters. An empty value yields 0, which the lower bound rejects, and a value too large for `long` is clamped to a limit of the type, which the range check also rejects. The upper bound of 100 is a sanity limit, and it makes the conversion to `int` safe.

Repeating the listing needs only a different loop bound, because `ListArchive` and `unzip -l` both read an archive that stays as it is. Repeating the add is different, since the first run leaves a finished archive behind. A second `RunArchiveOperation(true)` on the same `archivePath` would work on an existing archive, and `zip -r` on an existing file updates it instead of creating it. Taking the minimum over one creation and several updates would compare different work. Both output files are therefore removed before each run, outside the timed section.

I considered giving each run its own archive name instead of removing files. That avoids the deletion, but the archives of the large data set would then pile up in the temporary folder with every run. It would also mean changing `archivePath` for each run. Removing the two files keeps the disk use of a repeated run close to that of a single one. `fs::remove` treats a missing file as no error, so the first run needs no special case, while a genuine failure to delete throws instead of letting the next run time an update.

The member count check needs care too. It compares `engine.state().entries.size()` with `plan.size()`, and after a successful first run the entries already hold exactly that many members. As the engine's header says, `ListArchive` changes nothing when the archive file is missing, so a second add that produced no archive could pass on the first run's entries. I clear `entries` before each run. If nothing is listed afterwards, the check reports 0 members of the planned number and the benchmark returns 1.

Clearing the entries has a second benefit. The engine probably looks at its current members when it prepares an add, and leftovers with the same names could lead to a question, which a benchmark must not meet. One small side effect is that the old entries are now destroyed outside the timed section, even with a single run. I expect that to be negligible next to the archiver's work.

The operation items deserve the same caution. I do not want repeated runs to depend on whether the engine leaves `operationItems` untouched after an add, so I keep a copy and assign it before each run. Building the list again would also work, but it would repeat the path conversion for no gain. The copy adds a little to the engine process's peak memory, in proportion to the number of files.

Within one pass, the engine runs first and `zip` second, as now, and the passes alternate between them. A slow period on the machine is then likely to touch both sides rather than all runs of one. The row still receives one `ours` and one `peer` value, so the ratio, the target and the table keep their meaning. The report gains a line with both run counts, because a best of five and a single run should not look alike when two reports are compared.

There is no unit to test here beyond the program itself, so I would check it by running it. `--quick --runs 2` and `--runs 2 --quick` should both report quick mode with two runs for each kind, and the count check should pass in the second add as well as the first. A run with `--quick` alone should report three listing runs and one add run. `--runs 0`, `--runs 101` and an unknown word should each end with status 1 and the usage line.

@@ -3,7 +3,10 @@
 //   1. ListArchive of a 100,000-member archive            vs  unzip -l
 //   2. RunArchiveOperation adding 20,000 small files      vs  one zip -r -q run
 //   3. RunArchiveOperation adding 200 files of 2 MB       vs  one zip -r -q run
-// Usage: engine_bench [--quick]   (--quick: a tenth of the files, for a check that it works)
+// Usage: engine_bench [--quick] [--runs N]
+//   --quick   a tenth of the files, for a check that it works
+//   --runs N  time each tool N times (1 to 100) and keep its best; by default the listing is timed
+//             three times and each add once
 
 #include "archiveengine.h"
 #include "datagen.h"
@@ -113,11 +116,44 @@
     double target;
 };
 
+// What the command line asks for; the run counts are per tool.
+struct Options {
+    bool quick = false;
+    int listRuns = 3;
+    int addRuns = 1;
+};
+
+// Takes the options in any order. An argument that is not understood ends the process with status
+// 1, so a slip in the command line cannot start a long run that was not asked for.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        if (argument == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end == '\0' && runs >= 1 && runs <= 100) {
+                options.listRuns = static_cast<int>(runs);
+                options.addRuns = static_cast<int>(runs);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "not understood: %s\nusage: engine_bench [--quick] [--runs N], N from 1 to 100\n",
+                     argv[i]);
+        std::exit(1);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --quick is only recognised as the first argument; anything else runs the full sizes.
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const Options options = parseOptions(argc, argv);
+    const bool quick = options.quick;
     // Counts are divided by this, e.g. 100,000 members become 10,000 with --quick.
     const std::uint64_t scale = quick ? 10 : 1;
     // The process id in the folder name keeps two runs at once from sharing files.
@@ -151,9 +187,9 @@
         // Starts high so that the first timing always becomes the minimum.
         double ours = 1e9;
         double peer = 1e9;
-        // Best of three for each side, so one run slowed by other work on the machine does not
-        // decide the row.
-        for (int i = 0; i < 3; ++i) {
+        // The best run counts for each side, so one run slowed by other work on the machine does
+        // not decide the row.
+        for (int i = 0; i < options.listRuns; ++i) {
             ours = std::min(ours, seconds([&] { engine.ListArchive(); }));
             peer = std::min(
                 peer, seconds([&] { shell("unzip -l '" + (home / "list.zip").string() + "' >/dev/null"); }));
@@ -192,17 +228,29 @@
         }
         const std::string oursZip = shape.prefix + "-ours.zip";
         engine.state().archivePath = "C:\\" + oursZip;
-        // Timed once, with no repetitions, unlike the listing.
-        const double ours = seconds([&] { engine.RunArchiveOperation(true); });
-        // After the add, the engine's entries hold the new archive's members, so the count must
-        // match the files planned.
-        if (engine.state().entries.size() != plan.size()) {
-            std::fprintf(stderr, "added %zu members of %zu\n", engine.state().entries.size(), plan.size());
-            return 1;
-        }
-        const double peer = seconds([&] {
-            shell("cd '" + home.string() + "' && zip -q -r '" + shape.prefix + "-peer.zip' " + shape.prefix);
-        });
+        // Kept so that every run adds the same files, whatever the engine leaves of its items.
+        const auto items = engine.state().operationItems;
+        double ours = 1e9;
+        double peer = 1e9;
+        // The best run counts, as for the listing, but by default there is only one.
+        for (int run = 0; run < options.addRuns; ++run) {
+            // Each run makes a new archive; adding to the one of the run before is other work.
+            fs::remove(home / oursZip);
+            fs::remove(home / (shape.prefix + "-peer.zip"));
+            // Members left from the run before would satisfy the count below.
+            engine.state().entries.clear();
+            engine.state().operationItems = items;
+            ours = std::min(ours, seconds([&] { engine.RunArchiveOperation(true); }));
+            // After the add, the engine's entries hold the new archive's members, so the count must
+            // match the files planned.
+            if (engine.state().entries.size() != plan.size()) {
+                std::fprintf(stderr, "added %zu members of %zu\n", engine.state().entries.size(), plan.size());
+                return 1;
+            }
+            peer = std::min(peer, seconds([&] {
+                shell("cd '" + home.string() + "' && zip -q -r '" + shape.prefix + "-peer.zip' " + shape.prefix);
+            }));
+        }
         rows.push_back({"RunArchiveOperation add, " + std::to_string(plan.size()) + " files, " +
                             std::to_string(bytes / 1'000'000) + " MB vs zip -r -q",
                         ours, peer, targets[i]});
@@ -218,6 +266,7 @@
     std::printf("\npeak memory: engine %ld KB, largest child (archiver, zip, unzip) %ld KB\n",
                 peakKilobytes(RUSAGE_SELF), peakKilobytes(RUSAGE_CHILDREN));
     std::printf("mode: %s\n", quick ? "quick (a tenth of the files)" : "full");
+    std::printf("runs per tool, best kept: listing %d, each add %d\n", options.listRuns, options.addRuns);
     // Reached only when every check passed; an early return of 1 leaves the work folder in place.
     fs::remove_all(work);
     return 0;
